Each measured child process runs the statement exactly once, right after opening its database. The wall time, CPU time and fault counts therefore mix first-use costs with the cost of the correlated sub-select, and nobody can ask for a warm figure. Please add an environment variable, BENCH_SUBSELECT_WARMUPS, that makes both our side and SQLite run the statement that many times unmeasured, in the same process, before the measured run. It should default to 0, with figures and output as today, and should also apply to `--only`. When warm-ups are used, the result lines should say how many.

`RunSide` has one branch for our engine and one for SQLite, and both measure the same way. They take `ResourceUse::Now()` and the steady clock, call `CorrelatedSubSelectRun` once, then store the elapsed seconds and the difference in resource use. On the SQLite side, only the open call and perhaps a locking pragma come before that. The first execution in the process is therefore always the measured one, and whatever is done only on first use, such as reading pages into a cache or growing the heap, lands in the measured interval.

That is a fair cold figure and should stay the default. It is less useful for judging how the join walks and the sub-select compare once both libraries are warm, above all with the small cases, where fixed costs are probably a larger share of the total. More rounds do not help. In `RunAll` they repeat the whole child process, so every sample is equally cold and the median is still a cold median.

The remedy is to run the statement in the same process and on the same open database a chosen number of times before the clock starts. I prefer this to timing N runs and dividing by N, because an average still contains the first run, diluted by an amount that depends on N. Division would also have to be applied to the fault count, the CPU times, the rows and the sum. With unmeasured runs first, the measured interval still holds exactly one execution, and every field of `Result` keeps its meaning.

The two branches carry the same measuring lines, and adding a loop to each would create two copies that could drift apart. A drift there would make the comparison unfair without any visible sign. I therefore put the sequence into one template, `Measure`, which takes the result and a callable that runs the statement. Each branch passes a lambda that calls its own overload of `CorrelatedSubSelectRun`. The setup around it stays in `RunSide`: the requested walk is set before and reset after, and the exclusive pragma still runs first, so the warm-ups run under the same walk or locking mode as the measured run.

Rows and sums need care. The run function is handed a `Result` and accumulates into it, so passing the real one to a warm-up would inflate `rows` and `sum`. Each warm-up gets a fresh local `Result` that is thrown away. With a count of 2, the function is called three times and only the third call writes to the returned result. The check in `RunAll` that all sides agree then still compares one execution of each side. It does not check the discarded runs, which I accept because their purpose is only to warm the process.

Reading the count follows what `BENCH_SUBSELECT_ROUNDS` does today: `std::atoi`, clamped from below, with a fallback when the variable is unset. I move that rule into `CountFrom`, which takes the lower bound and the fallback, and use it for both variables. For rounds the bound is 1 and the fallback is 3, so a value of "0" still gives 1 round and an unset variable still gives 3. For warm-ups both numbers are 0, so "-4" or a word that is not a number gives 0.

Peak memory is the one figure that cannot leave the warm-ups out. `PeakKiB` is read after the branches and gives a high-water mark for the whole process, so anything a warm-up allocates counts towards it. Callgrind has a similar limit: if it toggles collection on the name of the run function, it collects the warm-up calls as well. I state both effects in the header comment beside the variable. Anyone who wants instructions for a single run leaves the variable unset.

A warm figure must not be mistaken for a cold one when somebody compares saved output. `WarmUpText` gives an empty string for zero warm-ups and ", warm-ups 2" for two. It goes into the line that `RunOnly` prints and into the heading of the medians table. With the variable unset, that heading reads "medians of 3 rounds (ratio: ..." as it does now. With two warm-ups it reads "medians of 3 rounds, warm-ups 2 (ratio: ...". The per-round rows keep their columns, since the heading below them gives the count for the case.

The count is read inside `RunSide`, which `RunAll` calls in a child process. `RunInChild` takes a lambda, so it probably forks, and the child then inherits the environment. `RunOnly` calls `RunSide` directly and needs nothing extra. I prefer this to a new field in `Side` or another parameter, because the count is the same for every side and belongs to neither a walk nor a locking mode.

A check of this should run `--only` on a small case twice, once with the variable unset and once with it set to 2. The row count and the sum must be identical, and only the second line may end in ", warm-ups 2". The same comparison through `RunAll` should still exit with 0, which confirms that all sides still agree on rows and sum. I would not pin down the timings themselves, since they depend on the machine.

@@ -22,6 +22,10 @@
 //   BENCH_SUBSELECT_CASES: of large, small, each, each-small (default all)
 //   BENCH_SUBSELECT_WALKS: walks ours runs under, of chosen, hash, search,
 //                          merge, loop (default "chosen")
+//   BENCH_SUBSELECT_WARMUPS: runs of the statement each side makes in its
+//                            process, unmeasured, before the measured one
+//                            (default 0). The peak memory covers them too,
+//                            and so do the instructions callgrind collects.
 //
 // Instructions, one side and case in this process (no child):
 //   valgrind --tool=callgrind --collect-atstart=no
@@ -265,6 +269,40 @@
     sqlite3_finalize(statement);
 }
 
+// The number an environment variable holds, at least `least`, or fallback.
+int CountFrom(const char* variable, int least, int fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// Unmeasured runs of the statement before the measured one.
+int WarmUps() {
+    return CountFrom("BENCH_SUBSELECT_WARMUPS", 0, 0);
+}
+
+// What the printed results say of the warm-ups: nothing when there are none.
+std::string WarmUpText() {
+    const int warm_ups = WarmUps();
+    if (warm_ups == 0) return "";
+    return ", warm-ups " + std::to_string(warm_ups);
+}
+
+// Makes the warm-ups, then the one run that is measured into result. `run`
+// reads the statement to its end and adds its rows to the Result it is given;
+// those of the warm-ups are dropped.
+template <typename Run>
+void Measure(Result& result, Run run) {
+    for (int left = WarmUps(); left > 0; --left) {
+        Result dropped;
+        run(dropped);
+    }
+    const auto before = bench_support::ResourceUse::Now();
+    const auto start = std::chrono::steady_clock::now();
+    run(result);
+    result.seconds = Seconds(start);
+    result.used = bench_support::ResourceUse::Now() - before;
+}
+
 Result RunSide(const Side& side, const Case& c) {
     Result result;
     if (side.ours) {
@@ -272,11 +310,7 @@
         auto database = OpenOurs(c);
         database->Open();
         zeb::TZEBAOJoin::AskForWalk(side.walk);
-        const auto before = bench_support::ResourceUse::Now();
-        const auto start = std::chrono::steady_clock::now();
-        CorrelatedSubSelectRun(c.statement, result);
-        result.seconds = Seconds(start);
-        result.used = bench_support::ResourceUse::Now() - before;
+        Measure(result, [&c](Result& run) { CorrelatedSubSelectRun(c.statement, run); });
         zeb::TZEBAOJoin::AskForWalk(Walk::Chosen);
         database->Close();
         database.reset();
@@ -285,11 +319,7 @@
         sqlite3* db = nullptr;
         Check(sqlite3_open(PeerPath(c).c_str(), &db), db);
         if (side.exclusive) Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
-        const auto before = bench_support::ResourceUse::Now();
-        const auto start = std::chrono::steady_clock::now();
-        CorrelatedSubSelectRun(db, c.statement, result);
-        result.seconds = Seconds(start);
-        result.used = bench_support::ResourceUse::Now() - before;
+        Measure(result, [db, &c](Result& run) { CorrelatedSubSelectRun(db, c.statement, run); });
         sqlite3_close(db);
     }
     result.peak_kib = bench_support::PeakKiB();
@@ -358,8 +388,9 @@
             if (name != SideName(side) && !(name == "ours" && side.ours)) continue;
             BuildFiles(c);
             const Result r = RunSide(side, c);
-            std::printf("%s %s: rows %lld, %.3f ms, sum %.0f\n", SideName(side).c_str(), c.name,
-                        static_cast<long long>(r.rows), r.seconds * 1e3, r.sum);
+            std::printf("%s %s: rows %lld, %.3f ms, sum %.0f%s\n", SideName(side).c_str(), c.name,
+                        static_cast<long long>(r.rows), r.seconds * 1e3, r.sum,
+                        WarmUpText().c_str());
             return 0;
         }
     }
@@ -368,8 +399,7 @@
 }
 
 int RunAll() {
-    const char* rounds_text = std::getenv("BENCH_SUBSELECT_ROUNDS");
-    const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 3;
+    const int rounds = CountFrom("BENCH_SUBSELECT_ROUNDS", 1, 3);
     const std::vector<Side> sides = ChosenSides();
     bool agree = true;
     std::printf("%-6s %-13s %5s %10s %10s %9s %9s %9s %10s\n", "case", "side", "round", "wall ms",
@@ -409,9 +439,9 @@
             if (m.rows != excl.rows || std::fabs(m.sum - excl.sum) > 1e-9 * std::fabs(excl.sum))
                 agree = false;
         std::printf(
-            "\n%s case, %lld rows, medians of %d rounds (ratio: / SQLite exclusive; in "
+            "\n%s case, %lld rows, medians of %d rounds%s (ratio: / SQLite exclusive; in "
             "brackets / SQLite default)\n",
-            c.name, static_cast<long long>(excl.rows), rounds);
+            c.name, static_cast<long long>(excl.rows), rounds, WarmUpText().c_str());
         std::printf("  %-13s %10s %10s %9s %9s %9s %8s %8s %8s %8s\n", "side", "wall ms", "cpu ms",
                     "sys ms", "faults", "peak MB", "wall x", "(def)", "cpu x", "(def)");
         for (std::size_t s = 0; s < sides.size(); ++s) {
